The code that finds distinct colours spells out the same hash table search four times, once each for the exact palette, the colour counts, and the building and querying of the colour index. The palette and the counts also each have their own loop for skipping marked pixels and recognising runs of one colour. Anyone who changes the hash, the empty mark or the run handling has to keep these copies in step by hand. I want each rule written once in this file, with palettes, counts, their order, indices and return values exactly as they are today.

The same search appears in `CollectExactPalette`, `CountColours`, the `ExactIndex` constructor and `ExactIndex::Lookup`. Each multiplies the colour by 2654435761, shifts right by `32 - kBits`, and then steps to the next slot with a wrap until it meets the colour or an empty slot. Only the table size differs between them, with `kBits` being 14 in `CountColours` and 10 in `CollectExactPalette`.

The empty mark is repeated too, and in more than one form. Two functions declare a local `kEmpty`, `ExactIndex` writes `0xFFFFFFFFu` as a literal, and `CollectExactPalette` fills its table with `memset` and the byte 0xFF, which only happens to produce the same value. The constructor and `Lookup` are the most delicate pair, because they must agree on hash, step and mark for an index to be found again. Nothing but care keeps them in agreement today.

The second duplication is the scan. Both `CollectExactPalette` and `CountColours` pass over pixels with `kSkipBit`, mask off the top byte, and compare with the last colour so that the table is not searched for every pixel. `CountColours` then carries `run`, `last` and `last_slot` through the loop, adds the pending run in two places, and relies on `run` being 0 so that the first addition to slot 0 does no harm. It is correct, but it takes a comment to convince the reader.

I therefore want two file-local helpers in an anonymous namespace, next to a single `kEmpty`. `FindSlot` takes the number of bits as a template parameter and returns either the slot that holds the colour or the empty slot where the colour belongs. That one answer serves all four uses: the inserting functions look at the key in the slot to see whether the colour is new, and `Lookup` looks at it to see whether the colour is missing.

`ForEachRun` owns the scan. It calls a visitor with a colour and a run length, in pixel order, and stops when the visitor returns false. Its own result says whether the scan got to the end, which is exactly what both functions report: `CollectExactPalette` can return it directly, and `CountColours` can store it in `fits` before it cleans up its tables.

The alternative is a table class that owns its keys. I decide against it because the storage differs for good reasons. `CollectExactPalette` uses an array on the stack, `CountColours` keeps `thread_local` vectors and resets only the slots it used, and `ExactIndex` has its vectors as members declared in a header that I don't want to touch. A function that takes a pointer to the keys fits all three without moving any data.

For speed, the run length stays in a local variable inside `ForEachRun`, so `CountColours` still adds to `counts` once per run and not once per pixel. The visitor is a template parameter, so the compiler can inline it; `std::function` would put an indirect call on every run. Making `kBits` a template parameter likewise keeps the shift and the mask as compile-time constants.

As an example, take the pixels 0x112233, 0x112233, 0x01445566, 0x112233, 0x445566 in `CountColours`. The third carries `kSkipBit`. The present loop raises `run` to 3 for 0x112233, since the skipped pixel does not touch `last`, then adds 3 on meeting 0x445566 and adds the final 1 after the loop. With `ForEachRun` the visitor receives 0x112233 with length 3 and then 0x445566 with length 1. Both give the counts 3 and 1 in order of first appearance.

With the same pixels and a limit of 1, `CollectExactPalette` returns false today and leaves 0x112233 in the palette, and it will do the same afterwards. One detail does shift: a run is visited when it ends, not when it starts, so a scan that is going to fail first reads the rest of the run that holds the surplus colour. The result and the palette are the same, and the extra work is only a comparison per pixel of that run. I accept that in exchange for one loop. The frame coder also calls this function with `include_skipped` set to true, so `ForEachRun` has to take that flag; the example then gives both colours with a limit of 256.

The index is easy to follow with a palette of 0x000000 and 0x000001. With 10 bits these hash to slots 0 and 632, and the constructor stores the indices 0 and 1 there. `Lookup` of 0x000002 starts at slot 241, which is empty, and returns -1 under the present lines. With `FindSlot` it gets slot 241 back, sees `kEmpty`, and returns -1 as well.

In `Lookup` I test the slot against `kEmpty` and not against `p`. For masked colours the two tests are equivalent, but testing for the empty mark also keeps today's answer of -1 if the function were ever given 0xFFFFFFFF itself, where a comparison with `p` would match an empty slot. For a similar reason `ForEachRun` decides whether there is a run to report by comparing the colour with `kEmpty`: no masked pixel can have that value, so it is a safe sign that nothing has been seen yet. An input with no pixels, or with skipped pixels only, then never reaches the visitor and the scan returns true, as both functions do now.

`FindSlot` ends only if the table has a free slot or already holds the colour, which is also true of the loops it replaces. The constructor stops at 256 entries, `CountColours` refuses a new colour once `used` reaches `kMaxCountedColours`, which is 8192 against 16384 slots, and the palette limit is documented as at most 256. I state the need for a free slot in the helper's comment so that a new user of it knows. `CountColours` must also still empty its slots after a failed count, so the visitor returns false to `ForEachRun` and does not leave the function early.

With the mark defined once, `CollectExactPalette` should fill its table from `kEmpty` through `std::fill_n`, which `<algorithm>` already provides. The `memset` was the reason for including `<cstring>`, so that include can go. The local `kEmpty` declarations go as well, because they would only shadow the shared one.

Tests should pin down the behaviour that the two functions now share: a run interrupted by skipped pixels, a last run that reaches the end of the input, input made of skipped pixels only, and a limit met exactly and then exceeded by one colour. For `CountColours`, a count that fails followed by a small one on the same thread shows that the tables are left empty. For `ExactIndex`, a full palette of 256 colours with a repeated entry and a few missing colours covers both the constructor and `Lookup`.

@@ -10,38 +10,68 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace ostrel::gif {
+
+namespace {
+
+// Marks an empty slot. Never a colour, as those have a clear top byte.
+constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+
+// The slot that holds `p` in a table of 1 << kBits keys, or else the empty slot where it belongs.
+// The table must hold `p` or have an empty slot, or the search would not end.
+template <unsigned kBits>
+std::uint32_t FindSlot(const std::uint32_t* keys, Pixel p) {
+  std::uint32_t slot = (p * 2654435761u) >> (32 - kBits);
+  while (keys[slot] != kEmpty && keys[slot] != p) slot = (slot + 1) & ((1u << kBits) - 1);
+  return slot;
+}
+
+// Calls visit(colour, length) for each run of one colour, in order, and stops with false when a
+// call returns false. Pixels with kSkipBit are passed over unless include_skipped; they do not
+// end a run.
+template <typename Visit>
+bool ForEachRun(std::span<const Pixel> pixels, bool include_skipped, Visit&& visit) {
+  Pixel colour = kEmpty;  // until the first run starts
+  // Counted in a register, so a visitor can add a run to its table once: adding
+  // to the table per pixel would wait on the store before.
+  std::uint32_t length = 0;
+  for (const Pixel raw : pixels) {
+    if ((raw & kSkipBit) && !include_skipped) continue;
+    const Pixel p = raw & 0xFFFFFF;
+    if (p == colour) {
+      ++length;
+      continue;
+    }
+    if (colour != kEmpty && !visit(colour, length)) return false;
+    colour = p;
+    length = 1;
+  }
+  return colour == kEmpty || visit(colour, length);
+}
+
+}  // namespace
 
 bool CollectExactPalette(std::span<const Pixel> pixels, int limit, std::vector<Pixel>& palette,
                          bool include_skipped) {
   palette.clear();
   constexpr unsigned kBits = 10;
-  constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
   std::uint32_t table[1u << kBits];
-  std::memset(table, 0xFF, sizeof(table));
-  Pixel last = kEmpty;
-  for (const Pixel raw : pixels) {
-    if ((raw & kSkipBit) && !include_skipped) continue;
-    const Pixel p = raw & 0xFFFFFF;
-    if (p == last) continue;
-    last = p;
-    std::uint32_t slot = (p * 2654435761u) >> (32 - kBits);
-    while (table[slot] != kEmpty && table[slot] != p) slot = (slot + 1) & ((1u << kBits) - 1);
-    if (table[slot] == p) continue;
+  std::fill_n(table, 1u << kBits, kEmpty);
+  return ForEachRun(pixels, include_skipped, [&](Pixel p, std::uint32_t) {
+    const std::uint32_t slot = FindSlot<kBits>(table, p);
+    if (table[slot] == p) return true;
     // Tested for new colours only, so exactly `limit` colours still succeed. On failure the
     // palette keeps those found so far.
     if (static_cast<int>(palette.size()) >= limit) return false;
     table[slot] = p;
     palette.push_back(p);
-  }
-  return true;
+    return true;
+  });
 }
 
 bool CountColours(std::span<const Pixel> pixels, std::vector<ColourCount>& out) {
   constexpr unsigned kBits = 14;
-  constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
   // Kept between calls, so each call has to leave every slot empty; `used` lets it reset just the
   // slots it filled instead of all 16384.
   thread_local std::vector<std::uint32_t> keys(1u << kBits, kEmpty);
@@ -49,37 +79,16 @@
   thread_local std::vector<std::uint32_t> used;  // slots to empty again
   out.clear();
   used.clear();
-  bool fits = true;
-  Pixel last = kEmpty;
-  std::uint32_t last_slot = 0;
-  // A run of one colour is counted in a register and added once: adding
-  // to the table per pixel would wait on the store before.
-  std::uint32_t run = 0;
-  for (const Pixel raw : pixels) {
-    if (raw & kSkipBit) continue;
-    const Pixel p = raw & 0xFFFFFF;
-    if (p == last) {
-      ++run;
-      continue;
-    }
-    // Before the first colour run is 0, so this adds nothing to slot 0.
-    counts[last_slot] += run;
-    run = 0;
-    std::uint32_t slot = (p * 2654435761u) >> (32 - kBits);
-    while (keys[slot] != kEmpty && keys[slot] != p) slot = (slot + 1) & ((1u << kBits) - 1);
+  const bool fits = ForEachRun(pixels, false, [&](Pixel p, std::uint32_t length) {
+    const std::uint32_t slot = FindSlot<kBits>(keys.data(), p);
     if (keys[slot] == kEmpty) {
-      if (used.size() >= kMaxCountedColours) {
-        fits = false;
-        break;
-      }
+      if (used.size() >= kMaxCountedColours) return false;
       keys[slot] = p;
       used.push_back(slot);
     }
-    run = 1;
-    last = p;
-    last_slot = slot;
-  }
-  counts[last_slot] += run;
+    counts[slot] += length;
+    return true;
+  });
   if (fits) out.reserve(used.size());
   // Also runs after a failed count, or the next call on this thread would meet old colours. `used`
   // is in order of insertion, which gives the order of first appearance.
@@ -116,12 +125,11 @@
 }
 
 ExactIndex::ExactIndex(std::span<const Pixel> palette)
-    : keys_(1u << kBits, 0xFFFFFFFFu), values_(1u << kBits, 0) {
+    : keys_(1u << kBits, kEmpty), values_(1u << kBits, 0) {
   // values_ holds bytes, so entries past the first 256 are left out.
   for (std::size_t i = 0; i < palette.size() && i < 256; ++i) {
     const Pixel p = palette[i] & 0xFFFFFF;
-    std::uint32_t slot = (p * 2654435761u) >> (32 - kBits);
-    while (keys_[slot] != 0xFFFFFFFFu && keys_[slot] != p) slot = (slot + 1) & ((1u << kBits) - 1);
+    const std::uint32_t slot = FindSlot<kBits>(keys_.data(), p);
     // A repeated colour keeps its first index.
     if (keys_[slot] == p) continue;
     keys_[slot] = p;
@@ -131,12 +139,8 @@
 
 // Expects the top byte already cleared, as Find does; with it set, no key would match.
 int ExactIndex::Lookup(Pixel p) const {
-  std::uint32_t slot = (p * 2654435761u) >> (32 - kBits);
-  while (keys_[slot] != 0xFFFFFFFFu) {
-    if (keys_[slot] == p) return values_[slot];
-    slot = (slot + 1) & ((1u << kBits) - 1);
-  }
-  return -1;
+  const std::uint32_t slot = FindSlot<kBits>(keys_.data(), p);
+  return keys_[slot] == kEmpty ? -1 : values_[slot];
 }
 
 }  // namespace ostrel::gif
